`wait_for_match_rule` should say whether a connection has a match rule holding the fragment, but it searches a printed rendering of the whole statistics reply. A fragment can therefore match a connection name that is in no rule, and one with a backslash or double quote is missed because printing escapes it. The wait can also run many seconds past its limit when the bus is slow to reply. Please make it judge the text of the rules alone and stay close to the limit, overrunning by about a second at most. A zero limit should still try once, and failed calls should still be retried.

The wait asks the bus daemon for `GetAllMatchRules`, turns the reply into text with `g_variant_print`, and looks for `fragment` anywhere in that text. The question it is meant to answer is narrower: does some connection hold a rule containing this fragment? The reply is a dictionary from the unique name of each connection to a list of rule strings, so the printed text also contains the names, brackets, commas and quotes. The search cannot tell any of that from a rule.

This gives wrong answers in two directions. Take the fragment `:1.4` when a connection with that name is in the dictionary and no rule mentions it. The printed text contains the key `':1.4'`, so the present code returns true. Now take a rule whose text contains `a\b`, and pass exactly that as the fragment. `g_variant_print` writes the backslash twice, the search finds nothing, and the wait runs to its deadline and returns false although the rule is there. A double quote is missed in the same way when the rule also contains single quotes, because the printer then encloses the string in double quotes and escapes the inner one.

The second weakness is time. The call passes no timeout, and `call_method` then allows ten seconds, whatever the limit of the wait is. The deadline is looked at only after the call has returned. With a limit of 50 milliseconds and a daemon that does not reply, the first call alone holds the wait for about ten seconds. With a limit of twelve seconds, the second call starts shortly after ten seconds and ends shortly after twenty.

For the matching, I walk the `GVariant` instead of its rendering. A small recursive function, `holds_rule`, compares a string directly, descends into containers, and skips the first child of a dictionary entry, which is the connection name. I could unpack the reply with a fixed format such as `(a{sas})`, but that ties the helper to whether the reply arrives wrapped in its outer tuple. The recursive walk works either way and needs no format strings. Escaping the fragment to imitate the printer would be worse, since it would copy the printer's rules and still match the names.

With the walk, `:1.4` matches only if a rule contains it, for example in its sender, and `a\b` is compared with the rule's own characters and found. The waits that the program makes today, such as those for `member='Ask'` and `member='PropertiesChanged'`, name a part of a rule, so they should succeed as before. An empty fragment changes slightly: today any reply at all satisfies it, while the walk needs at least one rule to exist. That follows from the question being asked, and I accept it.

For the time, each call gets what is left until the deadline, clamped between one second and ten seconds. The upper bound keeps the present longest call, so a daemon that drops one request is still asked again during a long wait. The lower bound is there because a zero or nearly spent limit would otherwise give the daemon no real chance to reply. The price is that a wait can overrun by roughly one second, which is far better than ten. In the examples above, the 50 millisecond wait ends after about one second, and the twelve second wait gives its second call just under two seconds and ends at about twelve.

The remaining time is rounded up to a whole millisecond, so that a fraction of a millisecond does not count as expired, and it never goes below zero. The pause between tries stays at ten milliseconds but is shortened when less than that remains. The deadline is still examined only after a try, so a zero limit makes one call as it does now. A failed call still leaves `reply` null and leads to another try while time remains.

Ownership needs care in the walk. `g_variant_get_child_value` returns a reference that the caller must release, so each child is released before the function returns its result, including when the fragment is found. The string from `g_variant_get_string` belongs to the variant, and the comparison finishes while that variant is still held. The reply itself stays owned by `CallResult`, as today. The opening comment also has to mention the new way of looking, and the includes need `<algorithm>` and `<string_view>`.

A test should subscribe on a private bus and check that a fragment of that rule is found. It should then pass the unique name of a connection that no rule mentions, with a short limit, and expect false. A subscription whose argument contains a backslash would cover the escaping, although I still have to check how the daemon itself writes such a rule. The timing is best pinned with a daemon that is paused, a short limit, and a generous bound of a few seconds, so that a loaded machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch home whose .local/bin/claude is the scripted fake, writes the JSON plan of
  * answers it reads, and reads back the files it records for each run. It also polls the bus
- * statistics for a subscriber and builds the Screenshot method body for the fake shell. The
+ * statistics for a subscriber, looking at each match rule by itself and fitting its calls to the
+ * time left, and builds the Screenshot method body for the fake shell. The
  * ScriptedClaudeHome constructor places the binary, makes the record folder and writes a default
  * plan, so it must run before the fake is started.
  */
@@ -9,9 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace brumeau::test {
+
+namespace {
+
+// Bounds of one call for the rules: a zero or nearly spent limit still leaves the daemon time to
+// reply, and a long one does not hang on a single lost call.
+constexpr std::chrono::milliseconds MIN_CALL_TIMEOUT = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds MAX_CALL_TIMEOUT = std::chrono::seconds(10);
+
+// What is left until `deadline`, rounded up to a millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
+// Whether a match rule anywhere in `value` holds `fragment`. The statistics map each connection's
+// unique name to its rules, so every string counts but the key of a dictionary entry.
+bool holds_rule(GVariant* value, std::string_view fragment) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    gsize length = 0;
+    const gchar* rule = g_variant_get_string(value, &length);
+    return std::string_view(rule, length).find(fragment) != std::string_view::npos;
+  }
+  if (!g_variant_is_container(value)) return false;
+  const gsize count = g_variant_n_children(value);
+  for (gsize i = g_variant_is_of_type(value, G_VARIANT_TYPE_DICT_ENTRY) ? 1 : 0; i < count; ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    bool found = holds_rule(child, fragment);
+    g_variant_unref(child);
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string tiny_png() {
   static const unsigned char bytes[] = {
@@ -58,18 +96,15 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto result = call_method(bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr);
+                              "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr,
+                              std::clamp(time_left(deadline), MIN_CALL_TIMEOUT, MAX_CALL_TIMEOUT));
     // A failed call leaves reply null and is retried until the deadline, the same as a reply
-    // without the fragment.
-    if (result.reply != nullptr) {
-      gchar* text = g_variant_print(result.reply, FALSE);
-      bool found = std::string(text).find(fragment) != std::string::npos;
-      g_free(text);
-      if (found) return true;
-    }
+    // without the fragment in any rule.
+    if (result.reply != nullptr && holds_rule(result.reply, fragment)) return true;
     // The deadline is checked only after a try, so a zero limit still makes one call.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
 }
 
